The deferred web engine spells out "keep it until the engine exists, then pass it on" separately for registered schemes, for reading cookies and for adding a cookie. Each place has its own check and its own way of holding the work, so the ordering and the answers given when the engine keeps no cookies have to be verified several times over. Please have that rule stated once and used by all three. Callers should notice nothing: the same answers, schemes registered before cookie requests go on, the change observer set before waiting requests, and requests passed on in order.

The class has one job, which is to hold what is asked of the engine until the engine exists and then hand it over. The present code writes that job three times. `registerScheme` checks `engine_` and otherwise stores a `Scheme` record. `allCookies` and `addCookie` each check `ready_`, then `real_`, and otherwise push a lambda onto `waiting_`. The hand-over is also written twice, as a loop over `schemes_` in `engine()` and as a loop over `waiting_` in `engineMade`.

The cookie half is the more awkward one. A waiting request is a lambda that captures `this` and calls the same public method again, relying on `ready_` having been set in the meantime so that the second call takes the other branch. That works, but a reader has to follow the method twice to see that a request is not queued again. The pair `ready_` and `real_` also encodes three states: not made, made without a cookie store, and made with one.

I want a small class template, `HeldCalls<Target>`, that owns this rule. Its `pass` runs a call at once when the target is known and holds it otherwise. Its `release` records the target and runs the held calls in order. Each call receives the target as a pointer, so a scheme registration becomes one lambda on `WebEngine*` and a cookie request becomes one lambda on `CookieStore*`. The answer for a missing store then sits beside the real call, with no second trip through the public method.

The target is a `std::optional<Target*>`, because null is a legitimate result: `WebEngine::cookieStore()` returns `nullptr` by default. An empty optional means that `release` has not happened, and an engaged optional holding null means that the engine keeps no cookies. Assigning a null `Target*` variable engages the optional, unlike assigning `std::nullopt`, so `pass` runs the call with null instead of holding it forever. The distinction is easy to misread, so the member gets a comment.

A smaller alternative is a helper inside `Cookies` only, which would remove the repetition between the two cookie methods but leave the `Scheme` record and its loop as a second version of the same idea. The opposite alternative is a single queue on the engine for schemes and cookie requests together. That would interleave the two kinds in call order, whereas today every held scheme is registered before `cookies_.engineMade` runs. Two instances of one template keep that order without further thought.

Take a program that calls `allCookies` and then `addCookie` before the engine exists, with an engine that has no cookie store. Under the present lines both lambdas wait, `engineMade(nullptr)` sets `ready_`, and the two methods run again and answer `std::nullopt` and then `false`. Under the new lines `release(nullptr)` runs the two held calls with a null `real`, and they answer `std::nullopt` and then `false`. With a real store, both versions forward the read first and the addition second.

For schemes, take a registration of `"help"` with the origin `"*"` before the first view. Today it becomes a `Scheme{"help", "*", handler}` that the loop passes to `engine_->registerScheme`. Afterwards the lambda keeps copies of the same two strings plus the moved handler, and makes the same call when `schemes_.release(engine_.get())` runs. A registration after that point goes straight through. One that arrives while `make_()` is still running is held and released right after, as it is today.

Re-entrancy deserves care. A `done` that answers immediately may ask for cookies again while the held calls are being run. `release` therefore sets the target first and moves `held_` into a local before looping, just as `engineMade` does with `waiting_`, so the new request goes directly to the store and the loop never walks a growing container. The one theoretical shift is a store that fires the change observer from inside its own `setOnChange`: a cookie request made there would now wait for the `release` on the next line instead of overtaking the older ones. The interface describes the observer as called after cookies changed, so I don't expect a store to do that.

`real_` stays in `Cookies`, because the change observer is not a queued request. It is state whose latest value matters, and it has to be in place before the waiting requests go on, since an added cookie may trigger it. Queuing it with the others would place it after earlier requests. There is a small cost elsewhere: `addCookie` now copies the cookie into its lambda even when the store is already known. For a struct of a few strings on the main thread that is negligible.

No header changes, and the callers that use `createView`, `cookieStore` and `userAgent` keep the same interface. Tests should pin down the order of a mixed read and addition made before the engine exists, the `std::nullopt` and `false` answers without a store both before and after the engine is made, the observer being set ahead of waiting requests, and schemes registered on either side of the first view. The existing test of the deferred engine probably covers part of this, which is still to be checked.

@@ -9,6 +9,32 @@
 namespace quillet::platform {
 namespace {
 
+// Calls on a `Target` that is made later: held until it is made, then passed on in their
+// order. A call gets null when it turns out that there is no target.
+template <class Target>
+class HeldCalls {
+ public:
+  using Call = std::function<void(Target*)>;
+
+  // Runs `call` at once when the target is known, else holds it.
+  void pass(Call call) {
+    if (target_) return call(*target_);
+    held_.push_back(std::move(call));
+  }
+
+  // The target is known: the held calls run on it, and later ones go straight to it.
+  void release(Target* target) {
+    target_ = target;
+    auto held = std::move(held_);
+    held_.clear();
+    for (auto& call : held) call(target);
+  }
+
+ private:
+  std::optional<Target*> target_;  // none until release(); may then hold null
+  std::deque<Call> held_;
+};
+
 class DeferredWebEngine final : public WebEngine {
  public:
   explicit DeferredWebEngine(std::function<std::unique_ptr<WebEngine>()> make) : make_(std::move(make)) {}
@@ -16,8 +42,9 @@
   std::unique_ptr<WebView> createView() override { return engine().createView(); }
 
   void registerScheme(const std::string& scheme, const std::string& allowOrigin, SchemeHandler handler) override {
-    if (engine_) return engine_->registerScheme(scheme, allowOrigin, std::move(handler));
-    schemes_.push_back(Scheme{scheme, allowOrigin, std::move(handler)});
+    schemes_.pass([scheme, allowOrigin, handler = std::move(handler)](WebEngine* real) mutable {
+      real->registerScheme(scheme, allowOrigin, std::move(handler));
+    });
   }
 
   const std::string& userAgent() const override { return const_cast<DeferredWebEngine*>(this)->engine().userAgent(); }
@@ -25,27 +52,20 @@
   CookieStore* cookieStore() override { return &cookies_; }
 
  private:
-  struct Scheme {
-    std::string name, allowOrigin;
-    SchemeHandler handler;
-  };
-
   // The store's requests: held until the engine is made, then passed on in their order.
   class Cookies final : public CookieStore {
    public:
     void allCookies(std::function<void(std::optional<std::vector<WebCookie>>)> done) override {
-      if (ready_) {
-        if (real_) return real_->allCookies(std::move(done));
-        return done(std::nullopt);
-      }
-      waiting_.push_back([this, done = std::move(done)]() mutable { allCookies(std::move(done)); });
+      requests_.pass([done = std::move(done)](CookieStore* real) mutable {
+        if (real) return real->allCookies(std::move(done));
+        done(std::nullopt);
+      });
     }
     void addCookie(const WebCookie& cookie, std::function<void(bool)> done) override {
-      if (ready_) {
-        if (real_) return real_->addCookie(cookie, std::move(done));
-        return done(false);
-      }
-      waiting_.push_back([this, cookie, done = std::move(done)]() mutable { addCookie(cookie, std::move(done)); });
+      requests_.pass([cookie, done = std::move(done)](CookieStore* real) mutable {
+        if (real) return real->addCookie(cookie, std::move(done));
+        done(false);
+      });
     }
     void setOnChange(std::function<void()> onChange) override {
       onChange_ = std::move(onChange);
@@ -56,25 +76,20 @@
     // and the waiting requests.
     void engineMade(CookieStore* real) {
       real_ = real;
-      ready_ = true;
       if (real_ && onChange_) real_->setOnChange(onChange_);
-      auto waiting = std::move(waiting_);
-      waiting_.clear();
-      for (auto& request : waiting) request();
+      requests_.release(real_);
     }
 
    private:
-    bool ready_ = false;
     CookieStore* real_ = nullptr;
     std::function<void()> onChange_;
-    std::deque<std::function<void()>> waiting_;
+    HeldCalls<CookieStore> requests_;
   };
 
   WebEngine& engine() {
     if (!engine_) {
       engine_ = make_();
-      for (auto& s : schemes_) engine_->registerScheme(s.name, s.allowOrigin, std::move(s.handler));
-      schemes_.clear();
+      schemes_.release(engine_.get());
       cookies_.engineMade(engine_->cookieStore());
     }
     return *engine_;
@@ -82,7 +97,7 @@
 
   std::function<std::unique_ptr<WebEngine>()> make_;
   std::unique_ptr<WebEngine> engine_;
-  std::vector<Scheme> schemes_;
+  HeldCalls<WebEngine> schemes_;
   Cookies cookies_;
 };
 
